The copy-through test plug-in can give a wrong picture when "useGL" is switched off between two frames of the same render object. The OpenGL form asks for the output to be cleared, but the form without drawing never says that it must not be. It therefore inherits the choice of an earlier frame, and the copied input it relies on can be wiped. Each frame should pass its input through in the form its own parameters ask for, whatever form came before. Frames that already come out right must stay as they are.

The plug-in has two ways to pass a frame through, and `onRender` picks one per call from the "useGL" parameter. With the option on, it creates a `CopyRenderer`, adds the two shaders and calls `setNoClear(false)`, because only the OpenGL picture should make the output. With the option off, it creates a plain `OpenglRenderer`, turns its OpenGL pass off with `setUseGL(false)`, and says nothing about clearing.

That silence is the bug. `setNoClear` writes the member `m_NoClear` of the base class, which starts as true, and the host calls one render object for every output frame. The base class treats the renderer and the shader records as belonging to a single render call, but I see no such promise for this flag. Once a frame has run with "useGL" on, the flag is false, and the branch without OpenGL never sets it back. I still have to check that the base does not reset it at the end of a call. Even if it does, the plug-in should not depend on that.

The consequence falls on the form that can least bear it. The CPU form draws nothing: the pipeline's copy of the input is the picture. If the pipeline clears the output because `m_NoClear` is still false, no drawing puts the picture back, so the frame probably comes out in the clear colour, which is zero in all four components by default.

Take one object that renders frame 10 with "useGL" on and frame 11 with it off. Under the present lines, frame 10 sets `m_NoClear` to false, and frame 11 takes the other branch and reaches the base `onRender` with the flag still false, so the copied input is open to being cleared. Under the new lines, frame 10 sets the same false, but frame 11 goes through `setUpCpuForm`, which calls `setNoClear(true)`, and the copy survives. An object whose frames all have "useGL" off sees no difference, since the flag is true by default and is simply set to true again.

The smallest cure would be a single `setNoClear(!useGL)` after the branch. It would work, but it separates the clearing choice from the form that needs it, and the present code went wrong precisely because one branch made a choice that the other left out. I prefer to give each form its own set-up function, `setUpGpuForm` and `setUpCpuForm`, where the renderer and the clearing choice stand next to each other with the reason in a comment. Anyone who later adds a choice to one form then has the other form beside it to compare.

I also considered restoring the flag to true after the base `onRender` returns. That would leave the value wrong if the base call threw, and it would hide the dependency instead of stating it. Setting the value before each use needs no clean-up and does not care what happened in the previous call.

The sample depth needs no repair, because `setColourDepth64` is already called on every frame with either true or false. It does repeat the test for missing parameters that "useGL" also makes, so I put that test into a small `isOptionOn` helper. Both options are then read in the same way, and a render without a parameter set still gets the CPU form with 8-bit samples, as it does today. The keys, the fallback of false and the order of the steps stay as they are: renderer and shaders first, then `setOwner`, then the sample depth, then the base call.

For the OpenGL form nothing changes in effect. It creates the same renderer, registers the same vertex and fragment shaders under the same names, and asks for clearing. Going from the CPU form to the OpenGL form was already correct, because the OpenGL branch always sets the flag itself. The existing lock scope still covers the set-up as well as the base call, since the new functions run inside it. The comments should also say that the options may differ from frame to frame, because the present ones do not mention that the object and its choices outlive a call.

A test should use one render object and switch the option between frames, since a new object for each form hides the fault. The useful sequence is "useGL" on, then off, then on again, with a different input picture each time, comparing every output with its own input. Running it with "64BitColor" both off and on would show that the sample depth follows the frame too. `getNoClear` can also be checked after each call, provided the base leaves the flag alone, and should then be false, true and false.

@@ -2,6 +2,8 @@
 // (the CPU form: the pipeline's copy of the input is the picture) or with "useGL" on
 // through OpenGL (the GPU form: a pass-through shader program draws the input frame as one
 // full-frame rectangle textured with slot 0). "64BitColor" asks the host for 16-bit samples.
+// Both options may change from one frame to the next: each frame is made in the form its own
+// parameters ask for, whatever form the frame before it had.
 #include <memory>
 
 #include "BarePluginUI.h"
@@ -24,6 +26,8 @@
                                     "  gl_FragColor = texture2D(tex, gl_TexCoord[0].st);\n"
                                     "}\n";
 
+// The GPU form's drawing: the input frame over the whole surface. The output it is laid on
+// is cleared, so this drawing alone is what the frame shows.
 class CopyRenderer : public OpenglRenderer {
 public:
     void doOpenglDrawing() override
@@ -41,29 +45,46 @@
     LX_UI_CLASS_IDENTITY(cCopyThroughUI)
 };
 
+// The host renders many frames with one object, and a choice made through the base's setters
+// may outlive the frame it was made for. So each form makes every choice it rests on, also
+// where that choice is the base's default.
 class cCopyThroughRender : public LXBasePluginRender {
     LX_RENDER_CLASS_IDENTITY(cCopyThroughRender)
 public:
     void onRender(int frame, int lastFrame, int third) override
     {
         torvane::cLockScope lock(m_RenderLock);
-        const bool useGL = m_Parameters && m_Parameters->getBool(L"useGL", false);
-        if (useGL) {
-            m_Renderer = std::make_unique<CopyRenderer>();
-            addShader(L"my_vertex_shader", kVertexShader, false);
-            addShader(L"my_fragment_shader", kFragmentShader, true);
-            // Only the OpenGL picture makes the output.
-            setNoClear(false);
-        } else {
-            m_Renderer = std::make_unique<OpenglRenderer>();
-            m_Renderer->setUseGL(false);
-        }
+        if (isOptionOn(L"useGL"))
+            setUpGpuForm();
+        else
+            setUpCpuForm();
         m_Renderer->setOwner(this);
-        setColourDepth64(m_Parameters && m_Parameters->getBool(L"64BitColor", false));
+        setColourDepth64(isOptionOn(L"64BitColor"));
         LXBasePluginRender::onRender(frame, lastFrame, third);
     }
 
 private:
+    // An option of the frame being rendered; off when the host gave no parameters.
+    bool isOptionOn(const wchar_t* key) { return m_Parameters && m_Parameters->getBool(key, false); }
+
+    void setUpGpuForm()
+    {
+        m_Renderer = std::make_unique<CopyRenderer>();
+        addShader(L"my_vertex_shader", kVertexShader, false);
+        addShader(L"my_fragment_shader", kFragmentShader, true);
+        // Only the OpenGL picture makes the output.
+        setNoClear(false);
+    }
+
+    void setUpCpuForm()
+    {
+        m_Renderer = std::make_unique<OpenglRenderer>();
+        m_Renderer->setUseGL(false);
+        // The copy of the input in the output is the picture, and nothing is drawn that could
+        // replace it: it must not be cleared, even when an earlier frame had the GPU form.
+        setNoClear(true);
+    }
+
     torvane::cLock m_RenderLock;
 };
 
